The bar legend and the range legend are always laid out at the view's full paper factor. Only their caption or title is narrowed to the width of the page. On a small custom page, or a low one cut to the map's extent, the frame itself can be wider or taller than the page. The print then loses classes, bars or labels at the page's edge, and the map can no longer be read. When a legend is too large for its page, it should be drawn smaller as a whole, in proportion, until it fits. Legends that already fit must print as they do today.

Both legend routines work the same way today. `PrintSymbolo` and `PrintRangeLegend` take `Factor(...)`, derive the frame, the swatches and the letters from it, compute a block from the frame and its title, and hand that block to `PlaceLegendBlock`. The factor comes from the view alone, and nothing compares the resulting block with the page.

The only size that looks at the page is the title's. `FitFontToWidth` lowers the font `big` until the caption is at most `ZelPrinter::PageWidth() - 2` pixels wide. The frame, the titles beside the swatches and the number of rows have no such limit. Placement cannot make up for this, because a block larger than the page has no position that keeps it whole.

Such pages are easy to reach. The print settings allow a custom width and height, and also a page cut to the map window's extent, which can be wide and low. The factor that suits the letters of the map says nothing about how many range classes must stand below one another.

Take a range legend with `RangeSymbolSize` 20, a factor of 4 and twelve listed classes. The unit `u` is 20 * 0.33 * 4, which is 26.4, and `last` is 11. The frame height is the larger of 30 * `u`, which is 792, and 4 * `u` * 13 + 2 * `u`, which rounds to 1426. On a page 1000 pixels high, more than 400 pixels of that legend are lost, which is about four rows at 105.6 pixels each.

The bar legend has the same problem sideways. With `barForm` its box is `Round(240 * F)` wide, so a factor of 4 gives 960 pixels. On a page 800 pixels wide the right part of the box falls off the page, and with it the lowest third of the bars and its label.

I want one rule for both legends: measure at the view's factor and, if the result does not fit, measure again at a smaller factor. To do that, measuring has to be separated from drawing. Each legend gets a function that returns its fonts, frame and block for a given factor, and the drawing then uses the values of the measurement that was accepted. Both also compute their block by the same formula, a title centred over a frame, so that formula can live in one helper.

I considered drawing the legend at full size under a scaling transform on the `QPainter`. That would also scale the pens of width 1 that outline the frame, and the rectangle returned to the caller would have to be converted separately. Breaking the classes into columns is another option, but it changes the look of the range legend and does nothing for a bar legend that is too wide. Measuring at a smaller factor keeps the existing arithmetic and the existing proportions.

Size does not follow the factor exactly, because `GrowFont` picks whole points and the range legend's frame is never narrower than 28 pixels. One division is therefore not always enough. Each step multiplies the factor by the ratio of the room to the block, and by 0.95 at most, so every step makes real progress. The loop ends when the legend fits or when its letters are down to one point. The second condition also stops the search on a page too narrow for the title even at that size.

The room is the page less 2 pixels in each direction. The frame is drawn with `drawRect` on a `QRect` built from two corner points, so its outline reaches one pixel past the nominal width and height. The block's width may be one pixel more than the room. A title that has just been narrowed to `PageWidth() - 2` can yield a block one pixel wider through the two roundings of its halves, and a title that fits today must not make the legend shrink.

With these rules the range legend on the page 1000 pixels high is measured twice. The ratio is 998 / 1426, about 0.6999, so the factor becomes about 2.799 and the frame height rounds to 998, which fits, provided the width fits as well. The bar legend on the page 800 pixels wide gets 798 / 960, which is 0.83125, and a factor of 3.325, so its box is 798 pixels wide if the caption and the height allow it.

On a page that already has room, the first measurement is accepted at `Factor(view)`. The formulas for the fonts, the frame, the block and the corner are the same as now, so those legends keep their place and size. `GrowFont` has to take the factor instead of the view, since it starts its search from that number. Its `text` parameter is only cast to void, so I drop it at the same time.

There is one cost with the bar legend. A layer's bars are `PixsVol` wide at the scale maximum, so a legend at the full factor shows bars of the thickness printed on the map. A reduced legend no longer does. Its bars still keep their ratios, colours and value labels, which is what a reader needs first. Keeping the bars at full height while the rest shrinks would make the top bar run into the frame, so I accept the loss on pages where the legend would otherwise be cut.

The fit is against the page, not against the stamp, the title block or a legend drawn earlier. Keeping clear of those remains the work of `PlaceLegendBlock`, which receives the final block. Both routines return that same block, so a legend drawn later keeps clear of the size really used. A page without usable size, 2 pixels or less in either direction, skips the fitting and is measured once.

Tests should pin down containment rather than exact font sizes, because those depend on the fonts installed. One case would print a range legend with many classes on a low page and check that the returned rectangle lies inside the page. A second would do the same for the bar legend on a narrow page, with several variables so that the swatch titles count. A third would use a roomy page and check that a further enlargement of it leaves the size of the returned rectangle unchanged.

@@ -140,18 +140,62 @@
         font.setPointSize(font.pointSize() - 1);
 }
 
-// Font "Times New Roman" grown from the factor until the text is `height` pixels high.
-QFont GrowFont(const TViewState& view, QPainter& p, const QString& text, double height)
+// Font "Times New Roman" grown from the factor until a line of it is `height` pixels high.
+QFont GrowFont(double factor, QPainter& p, double height)
 {
     QFont font(QStringLiteral("Times New Roman"));
-    int size = std::max(1, Round(Factor(view)));
+    int size = std::max(1, Round(factor));
     for (; size < 2000; ++size) {
         font.setPointSize(size);
         if (QFontMetrics(font, p.device()).height() >= height)
             break;
     }
-    (void)text;
     return font;
+}
+
+// A legend measured at one factor: the fonts of its entries and of its title,
+// its frame (width x height) and the block of the frame with the title, whose
+// left edge lies `left` pixels from the frame's (0 or less).
+struct TLegendLayout {
+    double factor = 1.0;
+    QFont font, titleFont;
+    QSize title;
+    int cy = 0;       // the bar legend: the height of a line of its entries
+    int swatches = 0; // the bar legend: the height its lines of variables take
+    int width = 0, height = 0, left = 0;
+    QSize block;
+};
+
+// The block of a measured frame and the title centred over it, which may be the
+// wider of the two. The entries reach `right` pixels from the frame's left edge,
+// the frame `bottom` pixels from the top of the block.
+void CloseLayout(TLegendLayout& l, int right, int bottom)
+{
+    l.left = std::min(0, Round((l.width - l.title.width()) / 2.0));
+    right = std::max(right, Round((l.width + l.title.width()) / 2.0));
+    l.block = QSize(right - l.left, std::max(bottom, l.title.height()));
+}
+
+// The layout `measure` gives at the view's factor or, when the page is too small
+// for it, at a smaller one at which the legend lies whole on the page.
+TLegendLayout FitLegend(const TViewState& view, const std::function<TLegendLayout(double)>& measure)
+{
+    TLegendLayout l = measure(Factor(view));
+    // The frame's outline reaches a pixel beyond its size.
+    const QSize room(ZelPrinter::PageWidth() - 2, ZelPrinter::PageHeight() - 2);
+    if (room.isEmpty())
+        return l;
+    // A title as wide as the page allows may round to a block one pixel wider.
+    const auto fits = [&] {
+        return l.width <= room.width() && l.block.width() <= room.width() + 1 && l.block.height() <= room.height();
+    };
+    // Letters come in whole points, so the size follows the factor only roughly:
+    // measured again until it fits, or until the letters can shrink no more.
+    while (!fits() && l.font.pointSize() > 1) {
+        const double ratio = std::min(double(room.width()) / l.block.width(), double(room.height()) / l.block.height());
+        l = measure(l.factor * std::min(0.95, ratio));
+    }
+    return l;
 }
 
 std::string FormatValue(const TViewState& u, double v) { return ZelUtils::Trim(ZelUtils::Format(u.NumFormat.Format.c_str(), v)); }
@@ -559,40 +603,76 @@
 // ---------------------------------------------------------------------------
 // Legends
 
+namespace {
+
+// The bar legend at the factor F: the caption centred over the box and, with
+// several variables, their titles beside the swatches. The block they make with
+// the box is placed as one, so none of them leaves the page or meets the stamp.
+TLegendLayout MeasureSymbolo(QPainter& p, const TViewState& view, const QString& caption,
+                             const std::vector<std::string>& titles, int n, bool barForm, double F)
+{
+    TLegendLayout l;
+    l.factor = F;
+    l.font = GrowFont(F, p, view.RangeSymbolSize * F);
+    l.cy = Extent(p, l.font, caption).height();
+    l.swatches = n > 1 ? Round((l.cy + 2) * n + 2.0) : 0;
+    l.width = barForm ? Round(240 * F) : Round(175 * F);
+    l.height = Round((double(view.PixsVol) + 10 + 2 * view.RangeSymbolSize) * F) + l.swatches;
+    l.titleFont = l.font;
+    l.titleFont.setPointSize(l.font.pointSize() + 1);
+    FitFontToWidth(p, l.titleFont, caption, ZelPrinter::PageWidth() - 2);
+    l.title = Extent(p, l.titleFont, caption);
+    int right = l.width;
+    for (const std::string& t : titles)
+        right = std::max(right, Round(65 * F) + Extent(p, l.font, QString::fromStdString(ZelUtils::Trim(t))).width());
+    CloseLayout(l, right, l.cy + l.height);
+    return l;
+}
+
+// The range legend at the factor F: a line for each of `texts` in the frame,
+// the title centred over it.
+TLegendLayout MeasureRangeLegend(QPainter& p, const TViewState& view, const QString& title,
+                                 const std::vector<QString>& texts, double F)
+{
+    const double u = view.RangeSymbolSize * 0.33 * F;
+    TLegendLayout l;
+    l.factor = F;
+    l.font = GrowFont(F, p, view.RangeSymbolSize * F);
+    int cx = 0;
+    for (const QString& t : texts)
+        cx = std::max(cx, Extent(p, l.font, t).width());
+    l.width = std::max(Round(9 * u + cx), 28);
+    // The frame reaches below the last entry, however many there are.
+    const int count = static_cast<int>(texts.size());
+    l.height = std::max(Round(30 * u), Round(4 * u * (count + 1) + 2 * u));
+    l.titleFont = l.font;
+    l.titleFont.setPointSize(Round(l.font.pointSize() * 1.5));
+    FitFontToWidth(p, l.titleFont, title, ZelPrinter::PageWidth() - 2);
+    l.title = Extent(p, l.titleFont, title);
+    CloseLayout(l, l.width, l.height);
+    return l;
+}
+
+} // namespace
+
 QRect PrintSymbolo(QPainter& p, const TViewState& u, const std::string& caption, int n, bool barForm, double scaleMax,
                    const TPageCanvas& canvas, const std::array<uint32_t, MaxShownVars>* colours)
 {
-    const double F = Factor(u);
     const double P = u.PixsVol;
     p.save();
     ZelPrinter::Painter().PenMode = TPenMode::Copy;
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
     const QString qcaption = TMapPainter::DisplayText(caption);
-    QFont font = GrowFont(u, p, qcaption, u.RangeSymbolSize * F);
-    p.setFont(font);
-    const int s = font.pointSize();
-    const int cy = Extent(p, qcaption).height();
-    const int E = n > 1 ? Round((cy + 2) * n + 2.0) : 0;
-    const int H = Round((P + 10 + 2 * u.RangeSymbolSize) * F) + E;
-    const int W = barForm ? Round(240 * F) : Round(175 * F);
-    // The caption centred over the box and, with several variables, their
-    // titles beside the swatches: the block they make with the box is placed
-    // as one, so none of them leaves the page or meets the stamp.
-    QFont big = font;
-    big.setPointSize(s + 1);
-    FitFontToWidth(p, big, qcaption, ZelPrinter::PageWidth() - 2);
-    const QSize capExtent = Extent(p, big, qcaption);
     const std::vector<std::string> titles = n > 1 ? ZelUtils::SplitString(caption, '/') : std::vector<std::string>();
-    int right = std::max(W, Round((W + capExtent.width()) / 2.0));
-    for (const std::string& t : titles)
-        right = std::max(right, Round(65 * F) + Extent(p, QString::fromStdString(ZelUtils::Trim(t))).width());
-    const int left = std::min(0, Round((W - capExtent.width()) / 2.0));
-    const QSize block(right - left, std::max(cy + H, capExtent.height()));
+    // On a page too small for it the whole legend shrinks, its bars too: they
+    // keep their proportions and values, not the thickness of the map's bars.
+    const TLegendLayout l = FitLegend(
+        u, [&](double factor) { return MeasureSymbolo(p, u, qcaption, titles, n, barForm, factor); });
+    const double F = l.factor;
+    const int cy = l.cy, W = l.width, H = l.height;
     const QPoint corner =
-        PlaceLegendBlock(u, LegendAnchor(u, canvas, canvas.BarLegend, false, block.width(), block.height()), block,
-                         canvas);
-    const int X0 = corner.x() - left, Y0 = corner.y() + cy;
+        PlaceLegendBlock(u, LegendAnchor(u, canvas, canvas.BarLegend, false, l.block.width(), l.block.height()),
+                         l.block, canvas);
+    const int X0 = corner.x() - l.left, Y0 = corner.y() + cy;
 
     // White ground, so the legend reads over the map.
     p.setPen(Qt::NoPen);
@@ -601,11 +681,11 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(X0, Y0 + cy + Round(2 * F)), QPoint(X0 + W, Y0 + H)));
-    const int B = Y0 - E + H;
+    const int B = Y0 - l.swatches + H;
     p.drawLine(X0, B, X0 + W, B);
-    p.setFont(big);
-    TextOut(p, Round(X0 + (W - capExtent.width()) / 2.0), Y0 - cy, qcaption);
-    p.setFont(font);
+    p.setFont(l.titleFont);
+    TextOut(p, Round(X0 + (W - l.title.width()) / 2.0), Y0 - cy, qcaption);
+    p.setFont(l.font);
 
     const QColor penColor = ToQColor(u.ModePenColors[size_t(std::clamp(u.RangeMode, 0, MaxRangeModes))]);
     const QColor brushColor = ToQColor(u.ModeBrushColors[size_t(std::clamp(u.RangeMode, 0, MaxRangeModes))]);
@@ -654,13 +734,12 @@
         }
     }
     p.restore();
-    return QRect(corner, block);
+    return QRect(corner, l.block);
 }
 
 QRect PrintRangeLegend(QPainter& p, const TViewState& view, const std::string& title, const TPageCanvas& canvas,
                        const TRangeArray* classTable)
 {
-    const double F = Factor(view);
     p.save();
     ZelPrinter::Painter().PenMode = TPenMode::Copy;
     // The classes a value can fall in, as the map's legend lists them.
@@ -675,40 +754,26 @@
         const TRangeClass& rc = table[size_t(classes[size_t(i)])];
         texts.push_back(QString::fromStdString(ZelUtils::Format(fmt.c_str(), double(rc.Low), double(rc.High))));
     }
-    const double u = view.RangeSymbolSize * 0.33 * F;
-    QFont font = GrowFont(view, p, texts.back(), view.RangeSymbolSize * F);
-    p.setFont(font);
-    const int s = font.pointSize();
-    int cx = 0;
-    for (const QString& t : texts)
-        cx = std::max(cx, Extent(p, t).width());
-    const int Wl = std::max(Round(9 * u + cx), 28);
-    // The frame reaches below the last entry, however many there are.
-    const int Hl = std::max(Round(30 * u), Round(4 * u * (last + 2) + 2 * u));
-    // The title, centred over the frame, may be wider than it: the block of
-    // both is what stays on the page and clear of the stamp.
-    QFont big = font;
-    big.setPointSize(Round(s * 1.5));
     const QString qtitle = TMapPainter::DisplayText(title);
-    FitFontToWidth(p, big, qtitle, ZelPrinter::PageWidth() - 2);
-    const QSize titleExtent = Extent(p, big, qtitle);
-    const int left = std::min(0, Round((Wl - titleExtent.width()) / 2.0));
-    const int right = std::max(Wl, Round((Wl + titleExtent.width()) / 2.0));
-    const QSize block(right - left, std::max(Hl, titleExtent.height()));
+    const TLegendLayout l =
+        FitLegend(view, [&](double factor) { return MeasureRangeLegend(p, view, qtitle, texts, factor); });
+    const double u = view.RangeSymbolSize * 0.33 * l.factor;
+    // The block of the frame and its title is what stays on the page and clear
+    // of the stamp.
     const QPoint corner =
-        PlaceLegendBlock(view, LegendAnchor(view, canvas, canvas.RangeLegend, true, block.width(), block.height()),
-                         block, canvas);
-    const int X0 = corner.x() - left, Y0 = corner.y();
-    const QRect frame(QPoint(X0, Y0 + Round(5 * u)), QPoint(X0 + Wl, Y0 + Hl));
+        PlaceLegendBlock(view, LegendAnchor(view, canvas, canvas.RangeLegend, true, l.block.width(), l.block.height()),
+                         l.block, canvas);
+    const int X0 = corner.x() - l.left, Y0 = corner.y();
+    const QRect frame(QPoint(X0, Y0 + Round(5 * u)), QPoint(X0 + l.width, Y0 + l.height));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(frame);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    p.setFont(big);
-    TextOut(p, Round(X0 + (Wl - titleExtent.width()) / 2.0), Y0, qtitle);
-    p.setFont(font);
+    p.setFont(l.titleFont);
+    TextOut(p, Round(X0 + (l.width - l.title.width()) / 2.0), Y0, qtitle);
+    p.setFont(l.font);
     for (int k = 0; k <= last; ++k) {
         const TRangeClass& rc = table[size_t(classes[size_t(k)])];
         const int i = k + 1;
@@ -724,7 +789,7 @@
         }
     }
     p.restore();
-    return QRect(corner, block);
+    return QRect(corner, l.block);
 }
 
 namespace {
